Rework the drop board's physics step. Today each falling ball goes through the whole peg list on every step and works out each peg's row again, although just three rows can matter. The contact maths is also written out twice, once for pegs and once for ball pairs, and the ball version has a fault: two balls whose centres coincide are not moved apart in that step. Peg lookup should be limited to the nearby rows, both kinds of contact should follow one rule, and coincident balls should separate at once. Other drops must play out exactly as before.

The step does three jobs in one long body: it moves a ball under gravity, resolves its contacts with pegs and walls, and then resolves contacts between pairs of balls. The first two sit in the loop over balls_ and the third in the nested loop after it. I want step to read as that sequence, with the arithmetic in small functions. Two concrete problems justify touching it: the peg search and the handling of coincident balls.

The peg search is a filter over all of pegs_. For each falling ball it computes the ball's row with std::lround(b.y / gap), then computes std::lround(p.y / gap) for every peg and skips those more than one row away. The peg rows never change after construction, so this repeats the same answer on each step. The constructor gives even rows eleven pegs and odd rows at least ten, and the tuning table sets ten rows, so each ball examines more than a hundred pegs to keep about a third of them.

The constructor already appends pegs row by row with y = r * gap, so pegs_ is sorted by height. That makes a binary search with std::lower_bound enough to find the first peg of the upper row and the end of the lower one. I put the search in firstPegFrom, and I state the ordering in the constructor, because the search now depends on it.

I considered computing a row's first index from the column count, or storing row offsets when the board is built. The first repeats the peg counts of even and odd rows in a second place, so a layout change could silently break it. The second needs a new member in the class, which is more state than this problem deserves. Searching by height depends on the order alone.

The search limits are (row - 1.5) * gap and (row + 1.5) * gap. They fall halfway between rows, so rounding in the products cannot move a peg across a limit. Take a ball at y = 3.7 with a gap of 0.9: its row is 4, and the limits are 2.25 and 4.95. The peg rows between them are at 2.7, 3.6 and 4.5, which are rows 3, 4 and 5, the same three that the present comparison accepts.

Two details of the present loop affect results, so I keep both. The row is computed once, before any peg moves the ball, while the sideways distance is tested against the current b.x, which an earlier contact may have changed. Pegs are also visited in list order. The new loop walks a contiguous part of the same list and tests b.x afresh for each peg, so collide is called for the same pegs in the same sequence. For a ball above the board the search simply starts at the first peg.

The second problem is in the pair loop. When two centres are closer than 1e-9, it sets the direction to (1, 0) and also sets d to 1 so that the division works. That invented distance then goes into push = (2 * r - std::min(d, 2 * r)) / 2. With a ball radius of 0.28, 2 * r is 0.56, std::min returns 0.56, and push is 0. The balls with the greatest possible overlap are therefore the ones that get no positional correction.

In that situation, the present code leaves both balls at, say, x = 6. If their sideways speeds are equal, closing is 0 too, and the contact changes nothing in that step. If the balls also fall at the same speed, the contact has nothing to separate them with on later steps either. With the new code the direction is still (1, 0), but the distance stays 0, so push is 0.28 and the centres end at 5.72 and 6.28, exactly touching. Such an exact coincidence is rare, but the branch exists to handle it and should work.

The cause is that one variable serves as both divisor and measured distance. collide contains the same substitution, but it does no harm there, because the ball is placed at reach along the normal and d is not used again. I could patch the pair loop alone, but then the two copies would still be free to drift apart. A shared contactAt returns the normal and the true distance separately, and each caller supplies the direction for coincident centres: (0, -1) for a peg, so the ball leaves upwards, and (1, 0) for a pair.

For an ordinary overlap the results should match to the last bit, since small differences in a chain of bounces grow quickly. Suppose two balls are 0.4 apart horizontally and closing at 2, with bounce 0.4. Both versions move each ball by 0.08 and change each speed by 1.4, so the balls part at 0.8. The std::min becomes unnecessary: contactAt returns a contact only when the squared distance is below reach * reach, so its square root cannot exceed reach.

I also keep the order of the floating-point operations. Subtracting a product and adding the product with one factor negated give the same value, so shift and kick can take a signed amount without changing the outcome. Comparing with (2 * r) squared instead of 4 * r * r is also exact, because scaling by a power of two does not change the rounding. The peg bounce still multiplies 1 + p.bounce by vn first and by the normal component second.

Gravity, the speed limit and the movement go into fall, and the wall response goes into keepInside, with their conditions unchanged. A ball at x = 0.1 moving left at 3 still ends at 0.28 and moves right at 1.2. collide keeps its crown rule, including the choice by even or odd id for a ball dead centre, and takes nx and ny from the contact. I leave the landing pass alone, because it has to run after all the pushes and neither problem touches it.

For callers the interface is the same: they release balls, advance the board and read hits and landings. The difference they can notice is the path of two balls that coincide. The bonus screen seeds each board from the run's seed and the landed count, so a given drop should keep landing where it does today, apart from that case.

A test should pin the coincident case. It can probably be arranged by launching one ball straight up, with a speed chosen so that it meets a second ball released at the same x later; after the shared step their centres should be 0.56 apart instead of equal. A second test could run seeded drops and compare landings and peg hits with values recorded beforehand, which would catch a wrong row limit or a changed visiting order. A ball released from the start height matters most there, because its row is -1 and the first peg row still has to be found.

@@ -3,13 +3,16 @@
  * constructor lays out pegs and bucket edges, release adds a ball, and advance turns frame time
  * into whole steps, each collecting its hits and landings into one DropStep. Release and advance
  * share clock_, which only advance moves, so the cooldown runs on board time. Landed balls stay in
- * the list and are skipped.
+ * the list and are skipped. Peg and ball contacts both take their normal from contactAt. The pegs
+ * are kept from the top row down, because step searches them by height.
  */
 #include "view/bonus/drop_board.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "rules/tuning.hpp"
 
@@ -25,6 +28,82 @@
 constexpr double kStuckSideSpeed = 0.5;
 // Must stay above kStuckSideSpeed, or a ball just nudged would still count as stuck.
 constexpr double kNudgeSpeed = 0.6;
+
+// Where two discs touch: the unit normal from the first centre to the second, and how far apart the
+// centres are.
+struct Contact {
+  double nx, ny, dist;
+};
+
+// The contact of two discs whose centres lie (dx, dy) apart, or none at `reach` or beyond. Centres
+// that coincide give no direction, so they take the default one; dist is still the true distance.
+std::optional<Contact> contactAt(double dx, double dy, double reach, double defaultX, double defaultY) {
+  const double d2 = dx * dx + dy * dy;
+  if (d2 >= reach * reach) return std::nullopt;
+  const double d = std::sqrt(d2);
+  if (d < 1e-9) return Contact{defaultX, defaultY, d};
+  return Contact{dx / d, dy / d, d};
+}
+
+// Moves a ball along the contact's normal; a negative amount goes against it.
+void shift(DropBall& b, const Contact& c, double amount) {
+  b.x += amount * c.nx;
+  b.y += amount * c.ny;
+}
+
+// Changes a ball's velocity along the contact's normal; a negative amount goes against it.
+void kick(DropBall& b, const Contact& c, double amount) {
+  b.vx += amount * c.nx;
+  b.vy += amount * c.ny;
+}
+
+// One step of free flight: gravity, the speed limit, then the move.
+void fall(DropBall& b) {
+  constexpr double dt = DropBoard::kStep;
+  b.vy += tuning.DROP_GRAVITY * dt;
+  const double speed = std::hypot(b.vx, b.vy);
+  // Scaling both parts keeps the direction while limiting how far one step can carry a ball.
+  if (speed > tuning.DROP_MAX_SPEED) {
+    b.vx *= tuning.DROP_MAX_SPEED / speed;
+    b.vy *= tuning.DROP_MAX_SPEED / speed;
+  }
+  b.x += b.vx * dt;
+  b.y += b.vy * dt;
+}
+
+// Sets a ball that reached a side wall back against it and turns its sideways speed round.
+void keepInside(DropBall& b, double width) {
+  const double r = tuning.DROP_BALL_R;
+  if (b.x < r) {
+    b.x = r;
+    if (b.vx < 0) b.vx = -b.vx * tuning.DROP_BOUNCE;
+  } else if (b.x > width - r) {
+    b.x = width - r;
+    if (b.vx > 0) b.vx = -b.vx * tuning.DROP_BOUNCE;
+  }
+}
+
+// Moves two overlapping balls half the overlap each, so they just touch, and trades closing speed.
+void separate(DropBall& a, DropBall& b) {
+  const double reach = 2 * tuning.DROP_BALL_R;
+  const std::optional<Contact> hit = contactAt(b.x - a.x, b.y - a.y, reach, 1, 0);
+  if (!hit) return;
+  const double push = (reach - hit->dist) / 2;
+  shift(a, *hit, -push);
+  shift(b, *hit, push);
+  const double closing = (a.vx - b.vx) * hit->nx + (a.vy - b.vy) * hit->ny;
+  if (closing <= 0) return;
+  // The balls count as equal in mass. Closing at 2 with bounce 0.5 changes each by 1.5, so they
+  // part at 1.
+  const double change = (1 + tuning.DROP_BOUNCE) / 2 * closing;
+  kick(a, *hit, -change);
+  kick(b, *hit, change);
+}
+
+// The first peg at height y or below it on the board; the pegs must run from the top row down.
+std::vector<DropPeg>::const_iterator firstPegFrom(const std::vector<DropPeg>& pegs, double y) {
+  return std::lower_bound(pegs.begin(), pegs.end(), y, [](const DropPeg& p, double top) { return p.y < top; });
+}
 
 }  // namespace
 
@@ -42,6 +121,7 @@
 DropBoard::DropBoard(std::vector<double> bucketWidths, int balls, std::int32_t seed) : left_(std::max(0, balls)) {
   random_.seed = seed;
   const double gap = tuning.DROP_ROW_GAP;
+  // Rows go in from the top down, which keeps pegs_ sorted by y for firstPegFrom.
   for (int r = 0; r < tuning.DROP_ROWS; ++r) {
     const double y = r * gap;
     if (r % 2 == 0) {
@@ -131,65 +211,44 @@
 
 void DropBoard::collide(DropBall& b, const DropPeg& p, DropStep& out) {
   const double reach = tuning.DROP_BALL_R + p.r;
-  double dx = b.x - p.x, dy = b.y - p.y;
-  const double d2 = dx * dx + dy * dy;
-  if (d2 >= reach * reach) return;
-  double d = std::sqrt(d2);
-  if (d < 1e-9) {
-    dx = 0;
-    dy = -1;
-    d = 1;
-  }
-  // The normal points from peg to ball; the ball is set back to just touching before its speed is
-  // changed.
-  const double nx = dx / d, ny = dy / d;
-  b.x = p.x + nx * reach;
-  b.y = p.y + ny * reach;
-  const double vn = b.vx * nx + b.vy * ny;
+  // The normal points from peg to ball, straight up for a ball dead on the peg's centre.
+  const std::optional<Contact> hit = contactAt(b.x - p.x, b.y - p.y, reach, 0, -1);
+  if (!hit) return;
+  // The ball is set back to just touching before its speed is changed.
+  b.x = p.x + hit->nx * reach;
+  b.y = p.y + hit->ny * reach;
+  const double vn = b.vx * hit->nx + b.vy * hit->ny;
   // Only an approaching ball bounces, so one already leaving is not turned back. With bounce 0.5,
   // an approach at 4 leaves at 2.
   if (vn < 0) {
-    b.vx -= (1 + p.bounce) * vn * nx;
-    b.vy -= (1 + p.bounce) * vn * ny;
+    kick(b, *hit, -(1 + p.bounce) * vn);
     out.pegHits.push_back(b.id);
   }
   // Nothing balances on a peg's crown: a ball sitting there rolls off the way it leans.
-  if (!p.bumper && -ny >= kTopCos && std::fabs(b.vx) < kStuckSideSpeed) {
+  if (!p.bumper && -hit->ny >= kTopCos && std::fabs(b.vx) < kStuckSideSpeed) {
     // A ball dead centre goes right for an even id and left for an odd one, which keeps the drop
     // repeatable.
-    const double lean = nx > 0 ? 1 : nx < 0 ? -1 : (b.id % 2 == 0 ? 1 : -1);
+    const double lean = hit->nx > 0 ? 1 : hit->nx < 0 ? -1 : (b.id % 2 == 0 ? 1 : -1);
     b.vx = lean * kNudgeSpeed;
   }
 }
 
 void DropBoard::step(DropStep& out) {
-  const double gap = tuning.DROP_ROW_GAP, r = tuning.DROP_BALL_R;
+  const double gap = tuning.DROP_ROW_GAP;
   for (DropBall& b : balls_) {
     if (b.landed) continue;
     b.airborne += kStep;
-    b.vy += tuning.DROP_GRAVITY * kStep;
-    const double speed = std::hypot(b.vx, b.vy);
-    // Scaling both parts keeps the direction while limiting how far one step can carry a ball.
-    if (speed > tuning.DROP_MAX_SPEED) {
-      b.vx *= tuning.DROP_MAX_SPEED / speed;
-      b.vy *= tuning.DROP_MAX_SPEED / speed;
+    fall(b);
+    // The pegs of the three nearest rows, within one spacing sideways. The limits lie halfway
+    // between rows, so rounding cannot drop or add a row.
+    const int row = static_cast<int>(std::lround(b.y / gap));
+    const auto end = firstPegFrom(pegs_, (row + 1.5) * gap);
+    for (auto p = firstPegFrom(pegs_, (row - 1.5) * gap); p != end; ++p) {
+      // Tested against the ball's present place, which an earlier peg may have changed.
+      if (std::fabs(p->x - b.x) > 1) continue;
+      collide(b, *p, out);
     }
-    b.x += b.vx * kStep;
-    b.y += b.vy * kStep;
-    // The pegs of the three nearest rows, within one spacing sideways.
-    const int row = static_cast<int>(std::lround(b.y / gap));
-    for (const DropPeg& p : pegs_) {
-      const int pr = static_cast<int>(std::lround(p.y / gap));
-      if (std::abs(pr - row) > 1 || std::fabs(p.x - b.x) > 1) continue;
-      collide(b, p, out);
-    }
-    if (b.x < r) {
-      b.x = r;
-      if (b.vx < 0) b.vx = -b.vx * tuning.DROP_BOUNCE;
-    } else if (b.x > width() - r) {
-      b.x = width() - r;
-      if (b.vx > 0) b.vx = -b.vx * tuning.DROP_BOUNCE;
-    }
+    keepInside(b, width());
   }
   // Balls that overlap push apart and trade some of their closing speed.
   for (std::size_t i = 0; i < balls_.size(); ++i) {
@@ -199,30 +258,7 @@
     for (std::size_t j = i + 1; j < balls_.size(); ++j) {
       DropBall& b = balls_[j];
       if (b.landed) continue;
-      double dx = b.x - a.x, dy = b.y - a.y;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 >= 4 * r * r) continue;
-      double d = std::sqrt(d2);
-      if (d < 1e-9) {
-        dx = 1;
-        dy = 0;
-        d = 1;
-      }
-      const double nx = dx / d, ny = dy / d, push = (2 * r - std::min(d, 2 * r)) / 2;
-      a.x -= nx * push;
-      a.y -= ny * push;
-      b.x += nx * push;
-      b.y += ny * push;
-      const double closing = (a.vx - b.vx) * nx + (a.vy - b.vy) * ny;
-      if (closing > 0) {
-        // The balls count as equal in mass. Closing at 2 with bounce 0.5 changes each by 1.5, so
-        // they part at 1.
-        const double j2 = (1 + tuning.DROP_BOUNCE) / 2 * closing;
-        a.vx -= j2 * nx;
-        a.vy -= j2 * ny;
-        b.vx += j2 * nx;
-        b.vy += j2 * ny;
-      }
+      separate(a, b);
     }
   }
   // Runs after all pushes, so the bucket comes from the ball's final position; one shoved past a
